The concurrent test of FrameRing's DropFilled passes even if DropFilled releases nothing, because it only notices values that go backwards, and its drop counter really counts reads. It should fail when filled elements survive a drop or when elements vanish without one. DropFilled also needs a single-threaded check with known fill levels, including a wrapped run and a full ring, so that a regression is caught reliably.

The consumer loop judges each value with one comparison: it increments wentBack when v <= last. That catches stale or repeated data but no other fault. Suppose DropFilled does nothing: the consumer simply goes on with the next elements, every value is larger than the one before, and wentBack stays 0. The counter is misleading too. drops is incremented on every read that returns data, and DropFilled runs on each sixteenth such read, so EXPECT_GT(drops, 16u) is already satisfied by 17 reads and a single drop.

I can derive a stricter condition from what the consumer itself knows. After Consume, last is the newest element it has released, and Fill() gives the number of elements waiting behind it. The producer can only add to that number, so a value taken just before DropFilled is a safe lower bound on what the drop must release. The first value read afterwards therefore has to be greater than last + held. Without a preceding drop, the next value has to be exactly last + 1. This relies on the producer writing consecutive values starting at 1, which I still have to confirm against its loop.

Two cases show the difference. If last is 80, 20 elements are filled and DropFilled does nothing, the next value is 81. The present check accepts it because 81 is greater than 80, whereas the new one rejects it because 81 <= 100. If last is 40 and the next value is 46 with no drop in between, the present check accepts that as well, while the new one counts it because 46 is not 41. I keep wentBack as a separate count, since going backwards is a distinct symptom, and I split the counter into reads and drops so that the limit of 16 applies to actual calls of DropFilled. That limit stays safe if the producer sends far more than 16 full rounds of reads and drops, which its total should ensure.

Requiring exact equality after a drop would be wrong, because the producer may commit more elements between Fill() and DropFilled, and these are legitimately released too. Nor do I want to assert that some drop found a non-empty ring, since that depends on scheduling. With held at 0, the condition simply becomes v > last, which is correct.

Because the threaded loop cannot guarantee particular fill levels, I also want a single-threaded test on a ring of 8 elements. It drops 3, 7, 8 and 0 elements, writing and reading one frame after each drop. The 7 elements start at slot 4 and so wrap, and the 8 fill the ring completely. After each drop the test pins down that Fill() is 0, that writeIndex has not moved, and that the next frame written is the only one read. DropFilled stores the producer's index into readIndex, so these expectations follow from its definition and no ring code has to change.

@@ -235,6 +235,28 @@
     for (std::byte b : storage) ASSERT_EQ(b, std::byte{0});
 }
 
+// A drop releases all that is filled, wrapped or full, and leaves the write position
+// alone: the next frame written is the next one read.
+TEST(FrameRing, DropFilledReleasesAllThatIsFilled) {
+    std::vector<std::byte> storage(8 * sizeof(Frame3));
+    FrameRing ring;
+    ASSERT_EQ(ring.Init(sizeof(Frame3), 8, storage.data(), true), 0);
+    uint32_t next = 0;
+    for (uint32_t held : {3u, 7u, 8u, 0u}) {
+        SCOPED_TRACE(held);
+        WriteFrames(ring.ReserveWrite(held), next);
+        ASSERT_EQ(ring.CommitWrite(held), held);
+        next += held;
+        ring.DropFilled();
+        EXPECT_EQ(ring.Fill(), 0u);
+        EXPECT_EQ(ring.writeIndex.load(), next & ring.indexMask);
+        WriteFrames(ring.ReserveWrite(1), next);
+        ASSERT_EQ(ring.CommitWrite(1), 1u);
+        EXPECT_EQ(ReadFrames(ring.PeekRead(8)), (std::vector<uint32_t>{next++}));
+        ASSERT_EQ(ring.Consume(1), 1u);
+    }
+}
+
 // One producer thread and one consumer thread, chunk sizes varying on both sides: every
 // sequence number must arrive exactly once and in order.
 TEST(FrameRing, TwoThreadsLoseAndDuplicateNothing) {
@@ -301,19 +323,30 @@
         }
         done = true;
     });
-    uint32_t last = 0, drops = 0, wentBack = 0;
+    uint32_t last = 0, reads = 0, drops = 0, wentBack = 0, misplaced = 0;
+    uint32_t held = 0;     // filled just before the latest drop
+    bool dropped = false;  // a drop happened since the last value read
     while (!done || ring.Fill()) {
         const RingRegion r = ring.PeekRead(5);
         for (uint32_t i = 0; i < r.firstCount; ++i) {
             uint32_t v;
             std::memcpy(&v, r.first + 4 * i, 4);
             if (v <= last) ++wentBack;
+            // Only a drop may leave a gap, and the gap covers at least what was held.
+            if (dropped ? v <= last + held : v != last + 1) ++misplaced;
+            dropped = false;
             last = v;
         }
         ring.Consume(r.firstCount);
-        if (r.firstCount && ++drops % 16 == 0) ring.DropFilled();
+        if (r.firstCount && ++reads % 16 == 0) {
+            held = ring.Fill();
+            ring.DropFilled();
+            dropped = true;
+            ++drops;
+        }
     }
     producer.join();
     EXPECT_EQ(wentBack, 0u);
+    EXPECT_EQ(misplaced, 0u);
     EXPECT_GT(drops, 16u);
 }
